Long FAT names lose characters beyond U+FFFF, such as emoji, when the two UTF-16 units of one character fall into two neighbouring long-name entries. Each entry is decoded alone, so the assembled name shows two U+FFFD marks where the character stood. The same character survives one position earlier. The assembled name should hold the real character wherever it falls, for live and deleted files alike. A surrogate without its partner should still appear as one U+FFFD in that name. The text of a single entry may differ from today's where a surrogate stands unpaired at its edge.

`lfnText` gathers the UTF-16 units of one 32-byte entry from three slots and hands them to `decode`, which calls `utf16le`. That reader turns every unpaired surrogate into U+FFFD. For a whole string this is right, but a long-name entry is only a 13-unit slice of a string, and nothing in the on-disk layout stops the slice from ending inside a surrogate pair.

When that happens, the entry with the first half ends in a high surrogate and the entry with the second half starts with a low one. Each looks unpaired to the decoder, so each becomes U+FFFD. By the time `assembleLongName` adds up the texts with `text += it->text`, the two units are already gone and no later step can bring them back.

Take the name "abcdefghijkl😀.txt". The twelve letters fill units 1 to 12, and the emoji U+1F600 is the pair D83D DE00, so D83D is the thirteenth unit of the first part and DE00 opens the second. At present the parts decode to "abcdefghijkl" plus U+FFFD and U+FFFD plus ".txt", and the assembled name has two replacement marks in the middle. With one letter fewer, both units sit in the same entry and the name comes out right, so the fault depends only on the position of the character.

The cleanest repair on paper would carry raw units from `lfnText` to `assembleLongName` and decode once at the end. But a `LongNamePiece` holds its text as a `std::string`, and the walker fills it straight from `lfnText`. Changing that type would reach beyond these functions, so I keep the signatures and let the string itself carry the missing information.

The string can do that if a surrogate at the edge stays recognisable. Applying UTF-8's three-byte scheme to a surrogate's number gives 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte. Valid UTF-8 never contains that sequence, so it cannot be confused with a real character, and it gives back the exact unit. `encodeSurrogate` writes it and `surrogateAt` reads it.

I keep a surrogate only where a neighbouring entry could complete it: a low one as the first unit, or a high one as the thirteenth. `pieceText` checks the unit count against `unitsPerEntry` for the second case, because an entry that ends early at 0x0000 or 0xFFFF has no continuation. Surrogates anywhere else still go through `utf16le` together with the surrounding units, so a pair inside one entry and a stray half in the middle decode as they do now.

Joining happens in `appendPiece`. If the name so far ends in a kept high surrogate and the next text starts with a kept low one, it drops the three bytes at the end of the name, decodes the two units together and appends the rest of the next text after its first three bytes. For the pair itself I call `decode` on four little-endian bytes instead of building the four-byte UTF-8 form by hand. That leaves the arithmetic for surrogate pairs in the one reader that already does it.

In the example, the first text now ends in the bytes ED A0 BD and the second begins with ED B8 80. `appendPiece` reads them back as D83D and DE00, and the decoder yields F0 9F 98 80, which is the emoji. The name becomes "abcdefghijkl😀.txt". The loop already walks the pieces in reverse, so the high half is always in the name before the low half arrives.

Some surrogates never find a partner: a damaged name may start with a low one, end with a high one in its thirteenth unit, or have a high one followed by an ordinary letter. After the loop, `replaceSurrogates` puts U+FFFD in place of each one that is left. A first part ending in D83D followed by a part starting with "x" therefore gives U+FFFD and "x", exactly as at present. The three-byte form does not leave `assembleLongName`.

There are some size cases to settle. An empty entry gives an empty unit list, `u16le` then returns 0 for the first unit, and the text stays empty, so the check for an empty name behaves as before. An entry with a low surrogate in front and a high one at the end keeps both and decodes the eleven units between them. In `appendPiece`, a name shorter than three bytes makes the subtraction wrap around, but `surrogateAt` compares the position with the text size first and returns 0.

One result does change for a direct caller of `lfnText`: at an edge where U+FFFD used to stand, the text can now hold the three-byte form, which is not valid UTF-8. The walker puts the value into a `LongNamePiece` and passes the pieces to `assembleLongName`, which cleans it up. Whether anything else shows the text of a single piece, for instance for pieces without a short entry, still has to be checked. I note the behaviour in the comment in `lfnText`, because that is where someone would run into it.

Tests should build the example above as two entries and expect the emoji in the assembled name, once for a live file and once for a deleted one, since both reach the same loop. The live case needs the right checksum and ordinals to get that far. A second test should move the emoji one unit earlier and expect the same character, which guards the path that already works.

Further tests should cover the unpaired cases: a trailing high surrogate in a full last part, a leading low one in the first part, and a high one followed by a letter, each giving a single U+FFFD. A name of ordinary text across several entries, including accented letters and a character from the 0xED range such as U+D55C, should come out unchanged. That last one matters because its UTF-8 form, ED 95 9C, shares its lead byte with a kept surrogate and differs only in the second byte.

@@ -1,8 +1,8 @@
 /*
  * Turns the name fields of FAT directory entries into text and judges them: the short-name
  * checksum, 8.3 names with their case flags, the UTF-16 text of one long-name entry, a long name
- * assembled from its pieces and checked against its short entry, and a plausibility test for short
- * names.
+ * assembled from its pieces, with characters split between two of them made whole, and checked
+ * against its short entry, and a plausibility test for short names.
  */
 #include "SovantaCore/FAT/Names.h"
 
@@ -11,6 +11,15 @@
 namespace sovanta::fat {
 
 namespace {
+
+// The UTF-16 units that one long-name entry holds.
+constexpr int64_t unitsPerEntry = 13;
+// The bytes that one kept surrogate takes in a piece's text.
+constexpr size_t surrogateBytes = 3;
+
+// A character past U+FFFF takes two units: a high surrogate, then a low one.
+bool isHighSurrogate(uint16_t u) { return (u & 0xFC00) == 0xD800; }
+bool isLowSurrogate(uint16_t u) { return (u & 0xFC00) == 0xDC00; }
 
 // The ASCII punctuation listed here is refused anywhere in a short name.
 bool isForbiddenShortNameByte(uint8_t c) {
@@ -22,6 +31,60 @@
 }
 
 std::string decode(const Bytes& units) { return utf16le(units, 0, static_cast<int64_t>(units.size() / 2)); }
+
+// A surrogate written by UTF-8's three-byte scheme: 0xED, then 0xA0 to 0xBF, then a continuation
+// byte. Valid UTF-8 never holds this sequence, so it cannot be taken for a character.
+std::string encodeSurrogate(uint16_t u) {
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// The surrogate that encodeSurrogate wrote at this place of the text, or 0 if there is none.
+uint16_t surrogateAt(const std::string& text, size_t at) {
+    if (at > text.size() || text.size() - at < surrogateBytes) return 0;
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    uint8_t third = static_cast<uint8_t>(text[at + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return static_cast<uint16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The text of one entry's units. A low surrogate in front and a high one in the last place of a
+// full entry may have their partner in the neighbouring entry, so they are kept, not replaced.
+std::string pieceText(const Bytes& units) {
+    int64_t count = static_cast<int64_t>(units.size() / 2);
+    uint16_t first = u16le(units, 0);
+    uint16_t last = u16le(units, 2 * (unitsPerEntry - 1));
+    bool keepFirst = isLowSurrogate(first);
+    bool keepLast = count == unitsPerEntry && isHighSurrogate(last);
+    std::string text;
+    if (keepFirst) text += encodeSurrogate(first);
+    int64_t from = keepFirst ? 1 : 0;
+    text += utf16le(units, 2 * from, count - from - (keepLast ? 1 : 0));
+    if (keepLast) text += encodeSurrogate(last);
+    return text;
+}
+
+// Appends the next piece's text to the name. A high surrogate at the end of the name and a low one
+// at the start of the next text become the one character they stand for.
+void appendPiece(std::string& name, const std::string& next) {
+    uint16_t high = surrogateAt(name, name.size() - surrogateBytes);
+    uint16_t low = surrogateAt(next, 0);
+    if (!isHighSurrogate(high) || !isLowSurrogate(low)) {
+        name += next;
+        return;
+    }
+    name.resize(name.size() - surrogateBytes);
+    name += decode({static_cast<uint8_t>(high & 0xFF), static_cast<uint8_t>(high >> 8),
+                    static_cast<uint8_t>(low & 0xFF), static_cast<uint8_t>(low >> 8)});
+    name.append(next, surrogateBytes, std::string::npos);
+}
+
+// Puts U+FFFD in place of each kept surrogate that found no partner.
+void replaceSurrogates(std::string& name) {
+    for (size_t i = name.find('\xED'); i != std::string::npos; i = name.find('\xED', i + 1))
+        if (surrogateAt(name, i) != 0) name.replace(i, surrogateBytes, "\xEF\xBF\xBD");
+}
 
 }  // namespace
 
@@ -62,7 +125,8 @@
 
 std::string lfnText(ByteSpan e) {
     // The 13 UTF-16 units of one long-name entry lie in three slots: 5 from byte 1, 6 from byte 14
-    // and 2 from byte 28.
+    // and 2 from byte 28. An unpaired surrogate at the edge of the entry stays in the text in its
+    // three-byte form, which is not valid UTF-8, until assembleLongName joins or replaces it.
     static const int slots[3][2] = {{1, 5}, {14, 6}, {28, 2}};
     Bytes units;
     for (auto& slot : slots) {
@@ -70,12 +134,12 @@
             int64_t o = slot[0] + 2 * i;
             uint16_t u = u16le(e, o);
             // 0x0000 ends the name and 0xFFFF pads the rest of the last piece.
-            if (u == 0x0000 || u == 0xFFFF || o + 2 > static_cast<int64_t>(e.size())) return decode(units);
+            if (u == 0x0000 || u == 0xFFFF || o + 2 > static_cast<int64_t>(e.size())) return pieceText(units);
             units.push_back(e[static_cast<size_t>(o)]);
             units.push_back(e[static_cast<size_t>(o) + 1]);
         }
     }
-    return decode(units);
+    return pieceText(units);
 }
 
 std::optional<std::string> assembleLongName(const std::vector<LongNamePiece>& pieces, const uint8_t* onDisk,
@@ -106,7 +170,8 @@
     }
     std::string text;
     // Reversed, so the name's first part comes first.
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) text += it->text;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) appendPiece(text, it->text);
+    replaceSurrogates(text);
     if (text.empty()) return std::nullopt;
     return text;
 }
